The tone player should cope with a sound device that disappears and returns, such as a headset that is unplugged. Today a device that goes while it is open still counts as open. Tones go into it unheard, and a steady run of tones can keep it that way indefinitely. The next audible tone should get a fresh device, and a wait should let the dead one go at once, reopening if something is still sounding. The debug note should say that the device has gone. Tones whose device could not be opened must not sound later, ahead of newer ones, when a device is found.

The player tracks the device in `state_`, and `start()` reacts to two of its values. With `kClosed` it hands an opening to the sound thread, and with `kClosing` it sets `reopen_`. With `kOpen` it does nothing, on the assumption that an open device takes the samples. That assumption fails when the hardware is unplugged or the sound server ends, because `state_` changes only when this code opens or closes something itself.

SDL2 does not make the loss obvious. When a driver finds its device gone, SDL marks the device as no longer enabled but keeps calling the callback at roughly the usual pace and discards the samples. The stream therefore keeps advancing, and nothing looks wrong from inside the player. The direct way to learn of the loss is `SDL_GetAudioDeviceStatus`, which then reports `SDL_AUDIO_STOPPED`. A healthy device reports playing, since the player unpauses it as soon as it opens.

The idle closing does not reliably rescue this. `idle()` closes the device only once `now` reaches `quiet + kIdleTime`, and every new tone moves `quiet` forward. Someone moving through a list with a beep on each key, less than a second apart, keeps the dead device open for as long as they keep going. Only a pause of a second lets the next tone open a working device.

There is a second half to the problem, on the way back. When an opening fails, `run()` sets `state_` to `kClosed` and leaves the stream alone. `ToneStream` advances its position only when samples are taken, and it keeps tones that have not begun in a queue. Tones placed while there is no device therefore stay there, and once a device opens they probably sound first, with the new tone behind them. The queue also grows for as long as the machine stays without sound. A device that comes and goes makes this case much more likely, so I want both halves handled together.

For detection I prefer asking for the status at the two points where the program already talks to the player, `start()` and `idle()`. SDL's device-removed event would be an alternative, but the player has no event loop, and the terminal host has no reason to run one for it. Checking from the callback is worse, because the callback should only fill samples and cannot close its own device. A polling timer would work against the rule that a waiting program costs no CPU.

The check belongs under `tasks_lock_` and only while `state_` is `kOpen`. SDL also reports an unknown device ID as stopped, so asking during a closing would give a false loss. While the state is `kOpen`, the sound thread leaves `device_` alone, so the ID is valid for the length of the call. I put the test in a small `device_gone` helper whose comment states this condition.

Replacing the device needs no new state. `kClosing` with `reopen_` set already means close and then open again, and `run()` goes straight from one to the other on the sound thread. So `start()` on a lost device calls `hand_over(State::kClosing)` and sets `reopen_` if that succeeds. The caller waits for neither step, and the new tone stays in the stream until the replacement opens, just as a first tone does. If the thread cannot start, `reopen_` stays untouched, and the next `idle()` closes the device on the calling thread.

In `idle()` a lost device has no claim to the grace period, which exists to avoid reopening between keys. I skip the `close_at` test when the device has gone. What happens next depends on whether something is still sounding, which is `now < quiet`. If so, the device is opened again for the remainder. If not, closing is enough and the next tone opens one. After a stop, `quiet` is `stopped_at_`, which is never later than `now` on a clock that moves forward, so a stopped player does not reopen.

The return value matters in the reopening case. An ordinary closing returns `nullopt`, which tells the host that no further call is needed before the next tone. If the device is about to open again, that answer would leave it open through a long wait for a key, with its audio thread waking for every buffer. So that branch returns `now + kAskAgain`, and later calls arrange the final closing. Take a lost device with `now` at 5,000,000 and `quiet` at 5,300,000 microseconds. The present code returns 6,300,000 and keeps the dead device, while the new code starts the replacement and returns 5,010,000. With `quiet` at 4,800,000, the present code returns 5,800,000, and the new code closes at once and returns `nullopt`.

For the leftover tones, the sound thread stops the stream when an opening fails, while it holds `tasks_lock_`. Suppose three tones each fail to open a device, a headset is then plugged in, and a fourth tone follows. At present the fourth opens the device with the first three probably still queued ahead of it. With the queue dropped at each failure, only the fourth is there to be heard. The same applies in `start()` when `hand_over(State::kOpening)` returns false, because without a sound thread no device will ever take that tone.

Dropping from the sound thread raises an ordering question. `start()` currently places the tone under `lock_`, releases it, and only then looks at the state under `tasks_lock_`. A failure landing in between would drop the new tone, and `start()` would then open a device for an empty stream. Holding `tasks_lock_` across both steps closes that window. A tone is either placed while the failing attempt is still under way, and goes with it, or placed after that attempt has ended, and begins one of its own.

This makes `tasks_lock_` then `lock_` a nested order, so I checked for the reverse. The callback takes only `lock_`, and `idle()` uses the two one after the other, so no cycle arises here. The sound thread releases `tasks_lock_` before it opens or closes anything, so `start()` still does not wait for the device. Silent tones still return before the state is considered, so a rest starts neither a thread nor an opening.

The note gets one line per loss, set at the point where the loss is found and passed on straight away on the program's thread. If the reopening fails before that line is collected, plain assignment in `run()` would overwrite it, so the failure text is appended after a semicolon instead. When nothing is pending, the message is the same as now, and `told_no_device_` still limits it to once until a device opens.

Tests should pin down the failed-opening side first, since it needs no hardware: name a driver that does not exist, start a few tones and settle, then switch to a recording driver, start one more tone and check that it is the only one in the recording. Two tones with an unusable driver should still give a single note. The loss itself is harder to provoke, because SDL offers no public call that kills a device, so it probably needs a check by hand with a device that can be unplugged. The existing idle timing for a healthy device should hold unchanged, as the `close_at` arithmetic stays the same.

@@ -12,10 +12,31 @@
 namespace kpg {
 namespace {
 
-/// How soon idle() asks to be called again while the device is opening or
-/// closing, so that the host's wait learns of the outcome without waiting
-/// for it.
+/// How soon idle() asks to be called again while the device is opening,
+/// closing or being replaced, so that the host's wait learns of the outcome
+/// without waiting for it.
 constexpr Micros kAskAgain{10'000};
+
+/// What the note is told when an open device has gone.
+constexpr std::string_view kDeviceGone = "the sound device has gone";
+
+/// Whether the open device `device` has gone from under the player (a
+/// headset unplugged, a sound server ended). SDL then goes on calling the
+/// callback at about the usual pace and throws the samples away, so the
+/// stream runs on as if they were heard; only the device's status tells.
+/// To be asked only while the state is kOpen: SDL calls a device it does
+/// not know stopped as well.
+bool device_gone(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Drops the tones placed in `stream` (guarded by `lock`) for a device that
+/// did not open. The stream moves on only as a device takes samples: kept,
+/// they would sound ahead of the first tone of a device found later.
+void drop_tones(ToneStream& stream, std::mutex& lock) {
+  std::lock_guard<std::mutex> guard(lock);
+  stream.stop();
+}
 
 }  // namespace
 
@@ -127,9 +148,18 @@
     guard.lock();
     if (doing == State::kOpening) {
       state_ = opened ? State::kOpen : State::kClosed;
-      // Told once until a device opens again: a machine without sound
-      // tries at every tone.
-      if (!opened && !told_no_device_) finding_ = "no sound device: " + failure;
+      if (!opened) {
+        // With tasks_lock_ held, so that a tone start() places is either
+        // dropped with this attempt or begins one of its own.
+        drop_tones(stream_, lock_);
+        // Told once until a device opens again: a machine without sound
+        // tries at every tone. The loss of the device before may not have
+        // been passed on yet; it is kept in front.
+        if (!told_no_device_) {
+          if (!finding_.empty()) finding_ += "; ";
+          finding_ += "no sound device: " + failure;
+        }
+      }
       told_no_device_ = !opened;
     } else {
       state_ = reopen_ ? State::kOpening : State::kClosed;
@@ -176,19 +206,40 @@
 }
 
 void SdlTonePlayer::start(int frequency_hz, Micros length, Micros now) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stream_.start(frequency_hz, length, now);
-    stopped_ = false;
-    stopped_at_.reset();
-  }
-  if (frequency_hz <= 0 || length <= Micros(0)) return;
-  {
+  const bool audible = frequency_hz > 0 && length > Micros(0);
+  {
+    // Held from the placing of the tone to the look at the state: an
+    // opening that fails drops the stream's tones, and must not come
+    // between the two. The sound thread never holds it while it opens or
+    // closes the device, so nothing waits for the device here. Where both
+    // locks are held, tasks_lock_ is taken first.
     std::lock_guard<std::mutex> guard(tasks_lock_);
-    if (state_ == State::kClosed) {
-      hand_over(State::kOpening);
-    } else if (state_ == State::kClosing) {
-      reopen_ = true;
+    {
+      std::lock_guard<std::mutex> stream_guard(lock_);
+      stream_.start(frequency_hz, length, now);
+      stopped_ = false;
+      stopped_at_.reset();
+    }
+    if (!audible) return;
+    switch (state_) {
+      case State::kClosed:
+        // Without a sound thread no device will ever take the tone.
+        if (!hand_over(State::kOpening)) drop_tones(stream_, lock_);
+        break;
+      case State::kOpening:
+        break;  // the tone waits in the stream
+      case State::kOpen:
+        // A device that has gone is closed and another opened; the tone
+        // waits in the stream as it does for a first opening. Without a
+        // sound thread the next idle() closes it.
+        if (device_gone(device_) && hand_over(State::kClosing)) {
+          reopen_ = true;
+          finding_ = kDeviceGone;
+        }
+        break;
+      case State::kClosing:
+        reopen_ = true;
+        break;
     }
   }
   pass_on_findings();
@@ -207,11 +258,13 @@
 }
 
 std::optional<Micros> SdlTonePlayer::idle(Micros now) {
+  bool gone = false;  // the device is open but no longer there
   pass_on_findings();
   {
     std::lock_guard<std::mutex> guard(tasks_lock_);
     if (state_ == State::kOpening || state_ == State::kClosing) return now + kAskAgain;
     if (state_ == State::kClosed) return std::nullopt;
+    gone = device_gone(device_);
   }
   Micros quiet = now;
   {
@@ -223,11 +276,26 @@
       quiet = *stream_.quiet_from();
     }
   }
+  // The idle time spares a working device from being opened for every key;
+  // one that has gone is let go at once.
   const Micros close_at = quiet + kIdleTime;
-  if (now < close_at) return close_at;
+  if (!gone && now < close_at) return close_at;
   std::unique_lock<std::mutex> guard(tasks_lock_);
   if (state_ != State::kOpen) return std::nullopt;
-  if (hand_over(State::kClosing)) return std::nullopt;
+  if (hand_over(State::kClosing)) {
+    if (!gone) return std::nullopt;
+    // What is still to sound is given another device; otherwise the next
+    // tone opens one.
+    const bool sounding = now < quiet;
+    reopen_ = sounding;
+    finding_ = kDeviceGone;
+    guard.unlock();
+    pass_on_findings();
+    // The device opened in its place has to be closed in its turn, so the
+    // host must call again even if no tone follows.
+    if (sounding) return now + kAskAgain;
+    return std::nullopt;
+  }
   // No thread to close it on: closed here, as it was opened.
   guard.unlock();
   close_now();
